The front end settles the same outcomes in more than one place. Whether a layout offers the requested command is judged separately for a forced and for a probed version. Finishing the output mixes flushing, closing and reporting in one reassigned result, while the usage path reports its failure elsewhere. This makes it easy to change one path and forget its twin. We want the missing-command case judged once for both kinds of version, and output failures judged at one level. Exit statuses and message texts must stay as they are; only the source line number logged with a message may shift.

Two parts of a run decide their outcome in a roundabout way. The first is the choice of a layout. select_forced and select_probed each find a selector, each look at whether *handler is null, and each call unsupported_command when it is. The second is the end of a run, where finish_output flushes stdout, flushes and closes the output file, and also turns the result into the reported error.

On the selection side, the cause is what the two functions return. They give 0 or a negative errno, so the version that was chosen is lost on return. The message "version V%d not support cmd:%s" needs that version, and therefore each function has to raise the error itself. If they return the version instead, run_command knows everything the message needs and can make the check once. unsupported_command then has a single use, so its two statements can live in run_command directly.

A version and a negative errno can share one int32_t here. The loop in select_probed starts at ZUTR_VER_CODE_NONE, which is 0, and counts upwards, so a version from there is never negative. A forced version comes back only if zutr_get_selector has a selector for it, and the registered versions are probably all in the enum's range. I therefore test ver < 0 in run_command, and not ver <= 0, because 0 is a number that the probing loop does ask for. A small struct with a version and a handler would also work, but it would still need a third field for the error.

The forced path has one detail that I must not lose. At present a selector that returns nonzero leads to the same "not support cmd" message as a null handler. The comment there says that without a super block none refuses, so this is probably unreachable, but I keep the result. select_forced sets *handler to null when the selector returns nonzero, and the check in run_command then covers both cases. I write it as one conditional expression inside the existing GCOVR markers, so that no separate statement is left that never runs.

Take spec_ver 2 and a command for which that layout has a null handler. Today the selector returns 0, *handler is null, and select_forced calls unsupported_command with 2, which logs the message and gives -EINVAL. run_command passes that on. With the change, select_forced returns 2, run_command sees that ver is not negative and that handler is null, logs the same text with V2, and returns -EINVAL. If the device is probed and version 2 is the first to accept the super block, select_probed also returns 2 and the same lines in run_command answer.

On the output side, ret in finish_output is assigned three times, twice through a conditional that mostly repeats the old value. A reader has to trace it to learn that the first failure wins and that the file is closed in any case. Closing a flushed file is a job of its own, so I give it a helper, finish_file, which keeps the flush result and the close result in separate constants and returns the flush failure first. finish_output then combines the result for stdout with the result for the file by the same rule.

The judgement moves up as well. zutr_run already calls judge_output itself for the usage text, with -1 as the written offset, whereas for a command the call is hidden at the end of finish_output. If finish_output returns the plain negative errno, both calls stand next to each other in zutr_run, one with params.written and one with -1. I do not send the usage path through finish_output, because that function relies on out_fp wherever out_path is set, and I would have to check that this holds when only the usage was asked for.

One step differs internally. When stdout has already failed, the present code skips finish_stream for the output file and goes straight to fclose. The new code calls finish_stream first and ignores its result. fclose flushes pending data anyway, so the file should receive the same content. Suppose stdout fails with -ENOSPC, which is -28 on Linux, and out_path is set. Today ret stays -28 through both conditionals, the file is closed, and judge_output receives -28. Afterwards printed is -28, the file is closed, finish_output returns -28, and zutr_run hands that value to judge_output.

Little else has to follow. zutr_run keeps its signature, and both main and the in-process test support simply use its status. Since zutr_error records the source line of its call, the logged line numbers shift, so any test that compares them literally would need a look.

Tests should pin down a command that the layout lacks, once with a forced version and once with a probed one, expecting the same text and EINVAL from both. For the output, they should cover a failing stdout with an output file present, and a file whose own flush fails, expecting EIO each time and a closed file.

@@ -13,13 +13,10 @@
 
 constexpr const char *FUNC = "main";
 
-int32_t unsupported_command(int32_t ver, zutr_cmd_t cmd)
-{
-    zutr_error(FUNC, "version V%d not support cmd:%s", ver, s_command_name[cmd]);
-    return -EINVAL;
-}
+/* Selecting a layout gives its version, with its handler for the command in `*handler`, null where
+ * it does not offer the command; or a negative errno, after saying why there is no layout. */
 
-/* The handler of the version that the operator named, whatever the device holds. */
+/* The layout of the version that the operator named, whatever the device holds. */
 int32_t select_forced(const zutr_params_t &params, zutr_cmd_func_t *handler)
 {
     const zutr_func_selector_t selector = zutr_get_selector(params.spec_ver);
@@ -28,21 +25,19 @@
         return -EINVAL;
     }
     /* GCOVR_EXCL_BR_START: without a super block none refuses */
-    if (selector(params.cmd, params.sb, handler) != 0 || *handler == nullptr) {
-        /* GCOVR_EXCL_BR_STOP */
-        return unsupported_command(params.spec_ver, params.cmd);
-    }
-    return 0;
+    *handler = selector(params.cmd, params.sb, handler) == 0 ? *handler : nullptr;
+    /* GCOVR_EXCL_BR_STOP */
+    return params.spec_ver;
 }
 
-/* The handler of the first version that accepts the device's super block. */
+/* The layout of the first version that accepts the device's super block. */
 int32_t select_probed(const zutr_params_t &params, zutr_cmd_func_t *handler)
 {
     zutr_assert(params.sb != nullptr, "params.sb");
     for (int32_t ver = ZUTR_VER_CODE_NONE; ver < ZUTR_VER_CODE_MAX; ver++) {
         const zutr_func_selector_t selector = zutr_get_selector(ver);
         if (selector != nullptr && selector(params.cmd, params.sb, handler) == 0) {
-            return *handler != nullptr ? 0 : unsupported_command(ver, params.cmd);
+            return ver;
         }
     }
     zutr_error(FUNC, "super block may corrupt. path:%s", params.dev_path);
@@ -52,9 +47,16 @@
 int32_t run_command(zutr_params_t *params)
 {
     zutr_cmd_func_t handler = nullptr;
-    const int32_t ret =
+    const int32_t ver =
         params->spec_ver != 0 ? select_forced(*params, &handler) : select_probed(*params, &handler);
-    return ret == 0 ? handler(params) : ret;
+    if (ver < 0) {
+        return ver;
+    }
+    if (handler == nullptr) {
+        zutr_error(FUNC, "version V%d not support cmd:%s", ver, s_command_name[params->cmd]);
+        return -EINVAL;
+    }
+    return handler(params);
 }
 
 /* Flushes `stream`. Gives 0, or the negative errno of its first failed write. */
@@ -83,17 +85,25 @@
     return -EIO;
 }
 
-/* Flushes the outputs and closes the output file. Gives 0 or -EIO. */
+/* Flushes and closes `stream`. Gives 0, or the negative errno of the first step that failed. */
+int32_t finish_file(FILE *stream)
+{
+    const int32_t flushed = finish_stream(stream);
+    const int32_t closed = fclose(stream) == 0 ? 0 : -errno;
+    return flushed != 0 ? flushed : closed;
+}
+
+/* Flushes the outputs and closes the output file. Gives 0, or the negative errno of the first
+ * output that failed. */
 int32_t finish_output(zutr_params_t *params)
 {
-    int32_t ret = finish_stream(stdout);
-    if (params->out_path != nullptr) {
-        ret = ret != 0 ? ret : finish_stream(params->out_fp);
-        const bool closed = fclose(params->out_fp) == 0;
-        params->out_fp = nullptr;
-        ret = ret == 0 && !closed ? -errno : ret;
+    const int32_t printed = finish_stream(stdout);
+    if (params->out_path == nullptr) {
+        return printed;
     }
-    return judge_output(ret, params->written);
+    const int32_t stored = finish_file(params->out_fp);
+    params->out_fp = nullptr;
+    return printed != 0 ? printed : stored;
 }
 
 } // namespace
@@ -109,7 +119,7 @@
     if (ret == 0) {
         ret = run_command(&params);
         if (ret == 0) {
-            ret = finish_output(&params);
+            ret = judge_output(finish_output(&params), params.written);
         }
     } else if (ret > 0) { /* only the usage was asked for */
         ret = judge_output(finish_stream(stdout), -1);
